In the Auto Pac settings dialog, what makes up one text field is spread over four spots: the label list, the control ID list, the code that fills the boxes and the code that collects them on OK. They have to agree by hand, along with a literal row count. Whoever adds or reorders a field can miss one, and the compiler stays silent while the typed text is lost or lands in the wrong setting. Describe each text field once, and let building, filling and collecting follow from that. Labels, control IDs, positions, tab order and results must stay as they are.

The dialog has five text rows, and the code states that fact several times. The constructor keeps a `labels` array and an `ids` array side by side and walks them with a loop bounded by the literal 5. `LoadSettings` then names the five control IDs again, each paired with a member of `AutoExtractTexts`, and `OnOK` names the same five pairs once more in the other direction. The comment above the loop already warns that a new row needs an entry in both arrays and a higher bound, but it does not mention the two functions that also need a line.

The present lines work for the current five fields, so this is not a bug a user can see today. The trouble is how a slip would show itself. If someone adds a sixth field to the arrays, the bound and `LoadSettings` but forgets `OnOK`, the box appears and shows its value. On OK, however, the matching member of `texts` stays an empty string, so `ApplyTexts` never sees what the user typed. If the bound stays at 5, the box is never created, `Edit` finds no control for that ID, and `LoadSettings` probably calls `setText` through a null pointer. None of these slips fails to compile.

A row is really three facts that belong together: its label, its control ID and the `AutoExtractTexts` member it shows and gives back. I put them in a small struct, `TextRow`, and list the rows from top to bottom in one constant array, `kTextRows`. The third fact is a pointer to a `std::string` member, so the same entry serves both directions: `LoadSettings` reads through it and `OnOK` writes through it. The constructor takes the label and the ID from the same entry, and a range-based `for` makes the literal row count unnecessary.

The base class already offers a value exchange through `DoDataExchange`, and I considered moving the fields there. It does not fit well. `DataExchange::Text` binds a `QString`, while the members here are `std::string`, so every field would need a second copy. `DataExchange::Double` would report bad input with the base class's own invalid-number message before `ApplyTexts` could check the field and name the control at fault. That would change what the user reads. A table local to this file keeps the texts going to `ApplyTexts` exactly as they do now.

A smaller step would be to keep the two arrays, compute their length, and leave the two functions alone. That removes only the literal bound. The pairing of ID and member, which is the part that can silently lose input, would still be written out twice. Storing five `QLineEdit` pointers in the class would not help either, because it needs a header change and adds yet another list to keep in step.

The layout needs care, because labels and boxes do not share a step. Labels start at 12 and move by 16 units, while boxes start at 11 and move by 15. I keep two running positions, `labelY` and `boxY`, and advance them at the end of each pass. For the first row both versions call `Dlu(13, 12, 68, 10)` and `Dlu(84, 11, 40, 12)`. For the alpha row the present code computes 12 + 16 * 4 = 76 and 11 + 15 * 4 = 71, and the running positions reach the same 76 and 71 after four advances. The geometry therefore does not move by a pixel.

The values come out the same too. With the default settings, `ToTexts` gives "0", "4", "1e-06", "auto" and "2" for the five strings. Today five separate statements put them into the boxes with the IDs `kIdcAutoEntry` to `kIdcAutoAlpha`; with the table, one loop puts the same strings into the same boxes in the same order. If the user then types "1" into the entry box and presses OK, `texts.entry` is "1" in both versions, and the other four members hold their boxes' texts. The check box is not a text row, so its line in each function stays as it is.

The order of the table matters. Each pass still creates the label first and then the edit box, in the present row order, so the widgets are created in the same sequence and the default tab order, which follows creation, does not change. The table does not solve everything for a sixth row: its label would start at 92, which is where the check box sits. I say so in the comment by the loop, because that is the one thing left to remember there.

A wrong pairing is still possible, since an entry could name the wrong member. It would then sit on a single line, next to the label that contradicts it. The member pointer's type also rules out `addNegative`, which is a `bool`. `LoadSettings` keeps its signature, so the tools dialog that calls it on its `m_autoDlg` needs no change.

A test should give every field a different value, so that a swapped pair cannot pass. Entry 1, exit 3, threshold 0.5, Fb "80" and alpha 2.5 should show as "1", "3", "0.5", "80" and "2.5" in the boxes found by their IDs after `LoadSettings`. Typing another set of distinct valid values and accepting should store each of them in its own member of `m_settings`. Checking the geometry of the label and the box in the first and the last row would pin down the two different steps.

@@ -2,7 +2,8 @@
  * Lays out the settings of an extraction run at fixed positions and moves them between the
  * controls and m_settings as text. LoadSettings turns the settings into texts for the boxes; OnOK
  * collects the texts and hands them to ApplyTexts, closing the dialog only when that reports no
- * error.
+ * error. The text rows are listed once, in kTextRows, which the constructor, LoadSettings and OnOK
+ * all walk.
  */
 #include "view/auto_extract_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "base/process.h"
 
@@ -18,6 +20,23 @@
 using base::RunningProgramDir;
 
 namespace {
+
+// One text row of the dialog: its label, the control ID of its edit box and the text that the box
+// shows and gives back.
+struct TextRow {
+  const char* label;
+  int controlId;
+  std::string AutoExtractTexts::*text;
+};
+
+// The text rows from top to bottom, which is also their tab order.
+constexpr TextRow kTextRows[] = {
+    {"Entry Point:", kIdcAutoEntry, &AutoExtractTexts::entry},
+    {"Exit Point:", kIdcAutoExit, &AutoExtractTexts::exit},
+    {"Error threshold:", kIdcAutoErrorThreshold, &AutoExtractTexts::errorThreshold},
+    {"Fb | auto:", kIdcAutoFb, &AutoExtractTexts::fbText},
+    {"Alpha:", kIdcAutoAlpha, &AutoExtractTexts::alpha},
+};
 
 // Converts dialog units to pixels, cutting fractions: the OK button's 137, 12, 50, 14 gives 239,
 // 22, 87, 26.
@@ -42,17 +61,17 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
-  const char* labels[] = {
-      "Entry Point:", "Exit Point:", "Error threshold:", "Fb | auto:", "Alpha:"};
-  const int ids[] = {kIdcAutoEntry, kIdcAutoExit, kIdcAutoErrorThreshold, kIdcAutoFb,
-                     kIdcAutoAlpha};
-  // The two arrays run in parallel, so a new row needs an entry in both and a higher bound. Labels
-  // step by 16 units and boxes by 15: the first row has them at 12 and 11, the last at 76 and 71.
-  for (int i = 0; i < 5; ++i) {
-    auto* label = new QLabel(labels[i], this);
-    label->setGeometry(Dlu(13, 12 + 16 * i, 68, 10));
-    auto* edit = AddControl(ids[i], new QLineEdit(this));
-    edit->setGeometry(Dlu(84, 11 + 15 * i, 40, 12));
+  // Labels step by 16 units and boxes by 15: the first row has them at 12 and 11, the fifth at 76
+  // and 71. A sixth label would start at 92, where the check box is, so that has to move first.
+  int labelY = 12;
+  int boxY = 11;
+  for (const TextRow& row : kTextRows) {
+    auto* label = new QLabel(row.label, this);
+    label->setGeometry(Dlu(13, labelY, 68, 10));
+    auto* edit = AddControl(row.controlId, new QLineEdit(this));
+    edit->setGeometry(Dlu(84, boxY, 40, 12));
+    labelY += 16;
+    boxY += 15;
   }
   m_addNegativeBox = AddControl(kIdcAutoAddNegative, new QCheckBox("Add Negtive Command", this));
   m_addNegativeBox->setGeometry(Dlu(13, 92, 110, 10));
@@ -63,21 +82,17 @@
 
 void CAutoExtractDlg::LoadSettings() {
   const AutoExtractTexts texts = ToTexts(m_settings);
-  Edit(kIdcAutoEntry)->setText(QString::fromStdString(texts.entry));
-  Edit(kIdcAutoExit)->setText(QString::fromStdString(texts.exit));
-  Edit(kIdcAutoErrorThreshold)->setText(QString::fromStdString(texts.errorThreshold));
-  Edit(kIdcAutoFb)->setText(QString::fromStdString(texts.fbText));
-  Edit(kIdcAutoAlpha)->setText(QString::fromStdString(texts.alpha));
+  for (const TextRow& row : kTextRows) {
+    Edit(row.controlId)->setText(QString::fromStdString(texts.*row.text));
+  }
   m_addNegativeBox->setChecked(texts.addNegative);
 }
 
 void CAutoExtractDlg::OnOK() {
   AutoExtractTexts texts;
-  texts.entry = Edit(kIdcAutoEntry)->text().toStdString();
-  texts.exit = Edit(kIdcAutoExit)->text().toStdString();
-  texts.errorThreshold = Edit(kIdcAutoErrorThreshold)->text().toStdString();
-  texts.fbText = Edit(kIdcAutoFb)->text().toStdString();
-  texts.alpha = Edit(kIdcAutoAlpha)->text().toStdString();
+  for (const TextRow& row : kTextRows) {
+    texts.*row.text = Edit(row.controlId)->text().toStdString();
+  }
   texts.addNegative = m_addNegativeBox->isChecked();
   if (const auto error = ApplyTexts(texts, m_settings)) {
     Prompts().MessageBox(this, QString::fromStdString(error->message), MsgButtons::kOk,
